Searching for a marker that begins with a frequent letter or a space is needlessly slow. `Scanner::find` stops at each occurrence of the marker's first byte, in either letter case, and compares the marker there, even when the marker also contains a byte that hardly occurs in the text. A marker such as `title=` therefore makes it stop at every `t` of the lyrics or markup. Add support for searching such markers by a more distinctive part, so that ordinary prose causes few false stops. The positions found must stay exactly the same, including the case-insensitive matching.

`find` takes its candidates from the marker's first byte. It lowers `marker.front()`, derives the upper-case form if that byte is a letter, and has `nextOfEither` run from one occurrence to the next. At each stop it calls `beginsWith`, which decides whether the whole marker is there. The result is right, but the number of stops depends entirely on which byte the marker happens to begin with.

That is fine for a marker that opens with punctuation, and the literal markers I know from callers, such as `<td`, `<img src="` and `]`, are of that sort. It is poor for a marker that opens with a letter or a space, because those bytes fill any text. The marker may well contain a better byte further on, and `find` ignores it until `beginsWith` runs. Nothing in the scanner's interface tells a caller that the first byte of a marker matters for speed.

Take the text `the title of the text: title=x`, the marker `title=` and `from` equal to 1. The present loop stops at the `t` bytes at 4, 6, 13, 17, 20 and 23, and only the sixth stop matches, so it returns 23. If the search goes by the `=` at index 5 of the marker instead, it starts at position 6, finds its first hit at 28, subtracts 5 and returns the same 23 after a single comparison. With the marker ` by ` in `one more line by ear`, again from 1, the present loop stops at the spaces at 3, 8 and 13. Searching by `b`, at index 1 of the marker, hits 14 at once and also gives 13.

So I want `find` to choose an anchor, meaning the index of the marker byte that is likely to be the rarest. The estimate is a fixed order: the space, then the letters from the most to the least frequent, with every other byte counted as rarer than all of these. Counting the bytes of the actual text would be more precise, but it would mean an extra pass over the text, which a scanner that searches many times in short steps should not pay for. Preferring any non-letter would be simpler, but it would pick the space in ` by `, which is the wrong choice.

The order is only a guess, and it suits English best. A text full of `=` or of non-ASCII bytes can defeat it, and then there are more stops than hoped for. It can never change a result, because `beginsWith` still checks the whole marker at each candidate. Ties go to the earliest byte, so a marker that starts with punctuation keeps index 0 and is searched as it is now. In that case `anchorOf` also ends after one lookup, which keeps the overhead small for the common markers.

The bounds need the most care. Today `last` lies one past the final position where the marker still fits. With an anchor, both the start and `last` move right by `anchor`. Since `anchor` is less than `marker.size()`, the shifted `last` is at most the end of the text. Starting at `from + anchor` means that the computed `at` is never below `from` and that the subtraction cannot wrap. The size check at the top of `find` already ensures that at least one candidate position exists. Anchor hits come in ascending order, and so do the marker positions derived from them, so the first match is still the earliest one.

`anchorOf` reads `marker.front()`, as `find` does already, so it places no new requirement on an empty marker. The comment above `find` names the first byte as the source of candidates, so it has to change as well. The claim of linear cost for a given marker still holds, because each candidate costs at most one comparison of the marker.

Tests should pin down positions rather than speed. Useful cases are a marker whose anchor is its last byte with the match at the very end of the text, an anchor byte that occurs before `from + anchor`, and a letter anchor written in the other case. A marker whose anchor byte occurs without the rest of the marker around it should still run to the end of the text. Comparing the results with a plain position-by-position search over small texts would cover the combinations.

@@ -9,6 +9,13 @@
 char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool isLetter(char c) { return lowered(c) >= 'a' && lowered(c) <= 'z'; }
+
+// The bytes that prose is full of, the most frequent first; letters stand for both cases.
+constexpr std::string_view commonBytes = " etaoinsrhldcumfpgwybvkxjqz";
+
+// How seldom a byte is expected in a text, higher being rarer. Every byte that is not among the
+// common ones counts as the rarest. This is a guess, on which only the speed of a search rests.
+size_t rarity(char c) { return std::min(commonBytes.find(lowered(c)), commonBytes.size()); }
 
 // Where the byte occurs first in [from, end), or end.
 const char* next(const char* from, const char* end, char byte) {
@@ -30,6 +37,21 @@
     return end;
 }
 
+// The index of the byte by which to search for a marker (not empty): the one expected to be the
+// rarest, and the first of equals, so that a marker beginning with punctuation yields 0 at once.
+size_t anchorOf(std::string_view marker) {
+    size_t anchor = 0;
+    size_t highest = rarity(marker.front());
+    for (size_t i = 1; i < marker.size() && highest < commonBytes.size(); ++i) {
+        const size_t current = rarity(marker[i]);
+        if (current > highest) {
+            highest = current;
+            anchor = i;
+        }
+    }
+    return anchor;
+}
+
 }  // namespace
 
 // Byte for byte first: a marker written in the text's case (and every marker without letters)
@@ -46,17 +68,17 @@
 }
 
 // The position of the next occurrence of the marker at or after `from`, or the end. Candidates
-// are found by the marker's first byte, in both cases for a letter, so the cost is linear in the
-// text for a given marker.
+// are found by the marker's anchor, the byte expected to be the rarest, in both cases for a letter,
+// so the cost is linear in the text for a given marker.
 size_t Scanner::find(std::string_view marker, size_t from) const {
     if (text_.size() - std::min(from, text_.size()) < marker.size()) return text_.size();
+    const size_t anchor = anchorOf(marker);
     const char* data = text_.data();
-    const char* last = data + (text_.size() - marker.size()) + 1;  // candidates lie before it
-    const char first = lowered(marker.front());
-    const char other = isLetter(first) ? static_cast<char>(first - 'a' + 'A') : first;
-    for (const char* candidate = data + from; (candidate = nextOfEither(candidate, last, first, other)) != last;
-         ++candidate) {
-        const auto at = static_cast<size_t>(candidate - data);
+    const char* last = data + (text_.size() - marker.size()) + 1 + anchor;  // anchors lie before it
+    const char sought = lowered(marker[anchor]);
+    const char other = isLetter(sought) ? static_cast<char>(sought - 'a' + 'A') : sought;
+    for (const char* hit = data + from + anchor; (hit = nextOfEither(hit, last, sought, other)) != last; ++hit) {
+        const auto at = static_cast<size_t>(hit - data) - anchor;
         if (beginsWith(at, marker)) return at;
     }
     return text_.size();
